A heap count gives two totals, the number of allocations and the peak bytes. When one of them moves between two runs, nothing shows which blocks are behind it: many small temporaries and a few large buffers can give the same pair of numbers.

Let whoever runs the benchmarks set the environment variable BENCH_HEAP_SIZES to get, at the end of each heap count, a breakdown by block size on stderr, with allocations, bytes and frees. If it is unset, empty or 0, nothing extra is written. The two totals must be the same either way.

A HeapCount zeroes allocations, heldBytes and peakBytes when it is made, sets isCounting, and clears it again in its destructor. While it is alive, taken adds one to allocations and adds the size of the block to heldBytes, and given subtracts the size of a block that is being released. All that use returns at the end is allocations and peakBytes. The size of each block passes through both functions, but it is folded into a sum at once and then lost.

That loss is the need here. A benchmark reader who sees the allocation count rise wants to know next whether the new allocations are small nodes, strings or large buffers, and whether they are released again within the same work. Neither total answers that, and a general heap profiler would measure a different stretch of the program than the one between the constructor and the destructor.

Two small works show it. On 64-bit glibc, work A calls malloc(504) twice, holds both blocks and then frees them. sizeOf adds one size_t to the usable size, so each block typically measures 512 bytes. Work B calls malloc(24) and malloc(984), which typically measure 32 and 992 bytes, and also holds both before freeing them. Today both works give 2 allocations and a peak of 1024 bytes, so they look identical.

With the breakdown, work A gives one row for 512 to 1023 bytes with 2 allocations, 1024 bytes and 2 frees. Work B gives a row for 32 to 63 bytes with 1 allocation, 32 bytes and 1 free, and a row for 512 to 1023 bytes with 1 allocation, 992 bytes and 1 free. The totals that use returns are still 2 and 1024 in both cases, because the arithmetic on allocations, heldBytes and peakBytes keeps its present values.

The obvious interface would be an extra member in HeapUse, but I don't want to widen that struct. It is what the measuring code receives from count.use(), and every consumer would then have to carry a table that matters only during an investigation. An environment variable fits better: nobody has to change a call, and the choice is made per run. I treat unset, empty and 0 as off, since someone who writes BENCH_HEAP_SIZES=0 surely means off.

The storage has to respect the comment above the counters: the first allocation comes before any constructor, so everything that taken touches must be constant-initialised. A std::map or a std::vector is ruled out for that reason, and also because it would allocate inside the allocation functions and call itself. A fixed std::array of plain counters, with zero as the default for each member, meets the requirement and never allocates.

For the classes I use powers of two. The index is the number of bits in the measured size, found with a short shift loop, so 32 to 63 bytes fall into class 6. With one class per bit of std::size_t and one more for zero, the index can't leave the array. Exact sizes would be finer, but they would need a growing table. The bytes column makes up for part of the coarseness, because bytes divided by allocations gives the average size in a row.

Null needs care on both sides. A null result already counts as one allocation with no bytes, and sizeOf returns 0 for it, so it lands in class 0. The report puts that class on a line of its own, which keeps the allocations in the breakdown equal to the total. In given, a null block also measures 0, but releasing null gives nothing back, so I leave it out of the frees.

Frees can exceed allocations in a row, and that is correct. If a block measuring 48 bytes was taken before the HeapCount was made and is freed during it, heldBytes goes to -48 and peakBytes stays at 0, as it does now. The breakdown shows 0 allocations, 0 bytes and 1 free for 32 to 63 bytes. For this reason a row is skipped only when both its allocations and its frees are zero. A realloc counts as a free of the old block and an allocation of the new one, which I state next to the struct, because a buffer that grows step by step otherwise looks surprising.

The report belongs in the destructor, after isCounting has been cleared. Whatever the formatted output might allocate then stays out of the counters. The measuring code returns count.use(), and count is probably a local object there, so the result is taken before the destructor runs. Printing from use would be worse, since it is a const reader that may be called more than once and counting is still on at that point.

In the constructor, I read the variable before isCounting is set and clear the table together with the other counters. Each HeapCount therefore starts with an empty table, and a second one doesn't inherit the rows of the first. The tallying sits behind its own flag, so a usual count pays only for one more test per call and not for the shift loop. I write to stderr because the benchmark's own results probably go to stdout, where extra lines could disturb whoever reads them.

Some limits remain. A HeapCount has no name, so the report can't say which work it belongs to; the order of the output and the totals in its first line have to serve for that. With a C library other than glibc nothing is counted, so turning the option on there gives a first line with zeros, the column headings and no rows. I find that acceptable, because it agrees with what use returns in that case.

A test should run the same allocations with the variable unset and set, and check that use gives equal results and that stderr stays empty in the first case. With it set, the allocations over all rows plus the null results should add up to the total. I would also pin down that releasing null adds no free, that a block taken earlier shows up as a free without an allocation, and that a second HeapCount starts from zero. Exact block sizes depend on the allocator, so the test should derive them from malloc_usable_size and not hard-code them.

@@ -2,12 +2,18 @@
  * Counts heap allocations and peak bytes for the whole process. It replaces the C allocation
  * functions with wrappers around glibc's __libc_ versions, and the wrappers add to shared counters
  * only while a HeapCount is alive. A HeapCount zeroes the counters when it is made and stops
- * counting when it is destroyed; use() reads them in between. Two mallopt helpers tune glibc so
+ * counting when it is destroyed; use() reads them in between. With the environment variable
+ * BENCH_HEAP_SIZES set to anything but 0, each HeapCount also writes a breakdown by block size to
+ * stderr when it is destroyed. Two mallopt helpers tune glibc so
  * that freeing and reusing memory does not shift cost between timed runs.
  */
 #include "suite/HeapCount.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 
 #if defined(__GLIBC__)
@@ -28,16 +34,62 @@
 std::ptrdiff_t heldBytes = 0;
 std::ptrdiff_t peakBytes = 0;
 
+// What was taken and freed of the blocks in one range of sizes. A realloc counts as a free of the
+// old block and an allocation of the new one.
+struct SizeClass
+{
+    std::size_t allocations = 0;
+    std::size_t bytes = 0; // of all these allocations, whether freed since or not
+    std::size_t frees = 0; // includes blocks taken before counting began
+};
+
+// The index is the number of bits in the block's size, so class 6 has the blocks of 32 to 63 bytes.
+// Class 0 has the allocations that returned null. Filled only while isTallying is set.
+bool isTallying = false;
+std::array<SizeClass, std::numeric_limits<std::size_t>::digits + 1> sizeClasses{};
+
+bool wantsSizes()
+{
+    const char *value = std::getenv("BENCH_HEAP_SIZES");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+void reportSizes()
+{
+    std::fprintf(stderr, "heap: %zu allocations, %zu bytes at peak\n", allocations,
+                 static_cast<std::size_t>(peakBytes));
+    if (sizeClasses[0].allocations)
+        std::fprintf(stderr, "heap: %zu of them returned null\n", sizeClasses[0].allocations);
+    std::fprintf(stderr, "%20s %20s %12s %16s %12s\n", "smallest", "largest", "allocations", "bytes", "frees");
+    for (std::size_t index = 1; index < sizeClasses.size(); ++index) {
+        const SizeClass &sizeClass = sizeClasses[index];
+        if (!sizeClass.allocations && !sizeClass.frees)
+            continue;
+        const std::size_t smallest = std::size_t{1} << (index - 1);
+        const std::size_t largest = smallest + (smallest - 1);
+        std::fprintf(stderr, "%20zu %20zu %12zu %16zu %12zu\n", smallest, largest, sizeClass.allocations,
+                     sizeClass.bytes, sizeClass.frees);
+    }
+}
+
 } // namespace
 
 HeapCount::HeapCount()
 {
     allocations = 0;
     heldBytes = peakBytes = 0;
+    sizeClasses.fill(SizeClass{});
+    isTallying = wantsSizes();
     isCounting = true;
 }
 
-HeapCount::~HeapCount() { isCounting = false; }
+HeapCount::~HeapCount()
+{
+    // Counting stops first, so that nothing the report allocates is counted.
+    isCounting = false;
+    if (isTallying)
+        reportSizes();
+}
 
 HeapUse HeapCount::use() const { return {allocations, static_cast<std::size_t>(peakBytes)}; }
 
@@ -77,6 +129,14 @@
 
 namespace {
 
+bench::SizeClass &sizeClassOf(std::ptrdiff_t bytes)
+{
+    std::size_t index = 0;
+    for (auto rest = static_cast<std::size_t>(bytes); rest; rest >>= 1)
+        ++index;
+    return bench::sizeClasses[index];
+}
+
 std::ptrdiff_t sizeOf(void *block)
 {
     // Usable size plus one size_t for the block's header. A null block counts as zero bytes.
@@ -87,8 +147,14 @@
 {
     if (bench::isCounting) {
         // A null result still counts as one allocation but adds no bytes.
+        const std::ptrdiff_t bytes = sizeOf(block);
         ++bench::allocations;
-        bench::heldBytes += sizeOf(block);
+        bench::heldBytes += bytes;
+        if (bench::isTallying) {
+            bench::SizeClass &sizeClass = sizeClassOf(bytes);
+            ++sizeClass.allocations;
+            sizeClass.bytes += static_cast<std::size_t>(bytes);
+        }
         bench::peakBytes = std::max(bench::peakBytes, bench::heldBytes);
     }
     return block;
@@ -96,8 +162,13 @@
 
 void given(void *block)
 {
-    if (bench::isCounting)
-        bench::heldBytes -= sizeOf(block);
+    if (bench::isCounting) {
+        const std::ptrdiff_t bytes = sizeOf(block);
+        bench::heldBytes -= bytes;
+        // Releasing null gives nothing back, so it is not tallied as a free.
+        if (bench::isTallying && block)
+            ++sizeClassOf(bytes).frees;
+    }
 }
 
 } // namespace
